The Card Status page shows a card's whole connection, but there is no way to take it away as one text. The fields can only be selected one at a time, and the two throughput counts cannot be selected at all, so describing a connection in a message means copying piece by piece and retyping the rest. Add "Copy Card Status" to the page's context menu, also on Ctrl+Shift+C. It should put the selected adapter's entry, every box title and every field with its caption on the clipboard as plain text. Selectable fields keep their own copy menu, and the page's look stays unchanged.

The page is a set of QLabel fields inside four group boxes. AddField gives each field Qt::TextSelectableByMouse, so a user can drag over one value and copy it. A selection lives inside a single label, however, so nothing spans two fields. The constructor then sets Qt::NoTextInteraction on txThroughput_ and rxThroughput_, because a selectable label is costly to lay out when its text changes every second. Those two counts therefore cannot be copied at all today. Anyone who wants to report a connection copies the fields one by one and types the throughput by hand.

Making the throughput labels selectable again is the wrong fix. The comment above that loop gives a sound reason for the present flags, and it would still leave separate copies of separate fields. What is missing is one operation over the whole page, so I add an action that composes the text on request. It costs nothing on the status tick, since the text is built only when the action triggers.

The values can come from texts_ or from the labels. I read the labels, because the promise to the user is that the clipboard holds what the page shows. The file's Text helper passes strings through VisibleText, which turns control characters into escapes, and reading a label's text takes the string exactly as displayed. That also protects the layout of the copied text: an SSID containing a newline is displayed with a literal backslash and n, so it cannot split its line in two.

The captions need more care. "Tx:" and "Rx:" each occur under both Link Speed and Throughput, so a flat list of captions and values would be ambiguous. I group the fields by box and head each group with the box's own title(), which also carries the unit, such as "Link Speed ( Mbit / Sec )". A caption knows its field through setBuddy, but a QLabel offers no way back from the field to its caption. I could search the page's labels for the matching buddy, or write the captions out a second time in the copying code. The second choice could drift from the page, so AddField stores the caption on the field as a dynamic property. I do not use the accessible name for this, because the comment in AddField says a screen reader should still read the field's text as its own.

A pasted status is of little use without knowing which card it describes, so the text starts with card_.AdapterEntryText(), passed through the same Text helper. CardSession returns an empty string when no adapter is selected, and in that case the heading is left out instead of leaving empty lines at the top. The entry is read at the moment of copying, while the labels hold the last refresh. The window probably refreshes the page when another adapter is selected, but that still has to be checked.

Take an adapter entry of "Wireless Adapter", an SSID of "cafe", a BSSID of "02-00-00-00-00-01" and a channel of "6". At present the most a user gets in one go is one of those values, for example "cafe". With the change the clipboard begins with "Wireless Adapter", then an empty line, then "Connecting Information", "SSID: cafe", "BSSID: 02-00-00-00-00-01" and "Current Channel: 6", each on its own line. The link speed, throughput and card sections follow in that order, with an empty line before each. If the throughput labels show "12" and "40", their section reads "Tx: 12" and "Rx: 40", which cannot be copied from the page today.

A blank field keeps its line, with the caption alone and no trailing space. If the BSSID is blank, the line is just "BSSID:". Dropping such lines would make the text shorter, but a reader could not tell a blank value from one that was forgotten, and a blank BSSID is itself useful when someone is asking why a card does not connect.

For access I set Qt::ActionsContextMenu on the page and add the action to it. A right click on a box or a caption is not handled there, so it reaches the page and opens this menu. A field with selectable text has its own menu with Copy, which still does its job, so I leave it alone. The shortcut lets keyboard users reach the same action. I choose Ctrl+Shift+C because Ctrl+C belongs to a selection in a field. A QAction with the default window context fires only while its widget is visible, so the shortcut is inactive when another page is in front. Whether the main window already uses that combination has to be checked.

A visible button would be easier to find, but the page is laid out from fixed template rectangles, and a new control would alter that layout. An action changes neither the geometry nor the tab order. CPageStatus needs no new member either: the action is a child of the page, and its lambda keeps its own copy of the grouped pointers. Those boxes and labels are children of the same page, so they are there whenever the action can be triggered.

A test should take the action from the page's actions(), trigger it after a refresh over a scripted card, and compare the entire clipboard text, including section order and the throughput lines. A second case should use a card without an adapter entry and with blank fields, to pin down that the text starts with "Connecting Information" and that blank fields leave only their captions. An SSID containing a newline is worth a third case, since it must stay on one line.

@@ -1,6 +1,13 @@
 #include "pages/page_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "controls/dialog_units.h"
 #include "controls/drawn_once_group_box.h"
@@ -10,6 +17,38 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(VisibleText(text)); }
+
+// A field's caption, kept with the field for the copied status: a caption
+// knows its buddy, but the buddy does not know its caption.
+constexpr const char* kCaptionProperty = "caption";
+
+// One box of the page and its fields, in the order they are copied.
+struct StatusSection {
+  const QGroupBox* box;
+  std::vector<const QLabel*> fields;
+};
+
+// The box's title, then a line for each field: its caption and its text as
+// the page shows it, or the caption alone while the field is blank.
+QString SectionText(const StatusSection& section) {
+  QStringList lines;
+  lines << section.box->title();
+  for (const QLabel* field : section.fields) {
+    QString line = field->property(kCaptionProperty).toString();
+    if (!field->text().isEmpty()) line += QLatin1Char(' ') + field->text();
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The whole page as one text: the adapter's entry when there is one, then
+// the sections, with an empty line between the parts.
+QString StatusReport(const QString& adapter, const std::vector<StatusSection>& sections) {
+  QStringList parts;
+  if (!adapter.isEmpty()) parts << adapter;
+  for (const StatusSection& section : sections) parts << SectionText(section);
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
   txThroughput_ = AddField(ids::status_page::kTxThroughput, "Tx:", 206, 76, 20, 120);
   rxThroughput_ = AddField(ids::status_page::kRxThroughput, "Rx:", 206, 90, 20, 120);
   // Counts that change every second are not for selecting, and a selectable
-  // label lays its text out as a whole document at every change.
+  // label lays its text out as a whole document at every change. "Copy Card
+  // Status" below takes them along.
   for (QLabel* count : {txThroughput_, rxThroughput_})
     count->setTextInteractionFlags(Qt::NoTextInteraction);
 
@@ -43,12 +83,28 @@
   domain_ = AddField(ids::status_page::kDomain, "Freq. Domain:", 18, 128, 64, 110);
   ipAddress_ = AddField(ids::status_page::kIpAddress, "IP Address:", 196, 128, 50, 110);
   for (QGroupBox* box : {connecting, linkSpeed, throughput, card}) box->lower();
+  const std::vector<StatusSection> sections = {
+      {connecting, {ssid_, bssid_, channel_}},
+      {linkSpeed, {txLinkSpeed_, rxLinkSpeed_}},
+      {throughput, {txThroughput_, rxThroughput_}},
+      {card, {domain_, ipAddress_}},
+  };
 
   resetButton_ = new QPushButton(QStringLiteral("Reset Card"), this);
   resetButton_->setObjectName(QString::fromLatin1(ids::status_page::kResetCard));
   du.Place(resetButton_, 305, 157, 70, 15);
   connect(resetButton_, &QPushButton::clicked, this, [this] { reset_.ResetCard(); });
   resetButton_->setEnabled(false);
+
+  // Everything the page shows as one text, from the page's menu or the
+  // keyboard. A selectable field keeps its own menu, for its text alone.
+  auto* copyStatus = new QAction(QStringLiteral("Copy Card Status"), this);
+  copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyStatus, &QAction::triggered, this, [this, sections] {
+    QGuiApplication::clipboard()->setText(StatusReport(Text(card_.AdapterEntryText()), sections));
+  });
+  addAction(copyStatus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* CPageStatus::AddField(const char* id, const char* label, int x, int y, int labelWidth,
@@ -60,6 +116,7 @@
   field->setObjectName(QString::fromLatin1(id));
   field->setTextFormat(Qt::PlainText);
   field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  field->setProperty(kCaptionProperty, QString::fromLatin1(label));
   du.Place(field, x + labelWidth + 2, y, width, 10);
   // The caption names the field for a screen reader (labelled-by), which
   // still reads the field's text as its own.
